In the JSON Lines writer, the helper that writes names decides whether a comma is needed by comparing the key with "path", and the record object's ending is written in two places. Make the code that assembles the record object the one that decides which name comes first and where the object ends. This keeps the layout readable in one place. The output must stay byte for byte the same.

appendName passes `key == "path"` to appendJsonKey as its `first` argument, so a helper that should only know how to write a name also knows the layout of the record object. The result is right today because appendJsonLine writes path directly after the opening brace. The dependency is hidden, though: if a name under another key were ever written first, the object would begin with `{,`, and a path written later would lack its comma. Nothing at the call site hints at this.

The end of the object has a similar weakness. The inputError branch appends "}\n" and returns, and the ordinary branch appends the same "}\n" at the bottom. Anyone who changes how a record ends has to notice both places, although the two kinds of record differ only in their middle members.

I give appendName a `first` parameter that defaults to false, which is the convention appendJsonKey and appendJsonMember already follow in scan/json.h. The path call passes true, and the member call stays as it is. For the ending, I turn the early return into an if/else, so that both branches fall through to one closing line. I considered moving the size, verdict and diagnostics members into a helper of their own, but it would have a single caller, and the order of the members is easier to follow when it stands in one function. Making the flag mandatory would also work, but then the member call would have to spell out false for no benefit.

Two inputs show that the bytes do not change. An input error with path "songs.zip", reason "Truncated input file" and inArchive false gives `{"path":"songs.zip","error":"Truncated input file"}` and a line feed. Today that comes through the early return; afterwards it comes through the if branch and the shared ending. A record that was checked, with path "songs.zip", member "a.mid" and size 42, starts with `{"path":"songs.zip","member":"a.mid","size":42,` both before and after, because path is still the one name written with `first` true. The case to watch is a path that is not valid UTF-8: the second member, path_base64, must still be preceded by a comma even when the name itself is first. The new flag therefore goes only to the key of the string form, just as the comparison does now.

appendJsonLine keeps its signature, so the jsonl case in scan/output.cpp and the tests that call it need no change. The existing test with the path "bad\xff\x01.zip" exercises the combination of a first name, its exact bytes and the error branch, so it probably guards most of this already. A useful test should pin the whole line for three records: an input error, an input error inside an archive, and an ordinary archive member. In each, it should check that there is no comma after the opening brace, that one comma separates neighbouring members, and that the line ends with exactly one brace and one line feed.

@@ -4,11 +4,10 @@
 
 namespace {
 
-// A name as a string; when JSON cannot hold its bytes, its exact bytes too.
-void appendName(std::string* out, std::string_view key, std::string_view name) {
-  // The path is the first member of every record object, so only it is written without a comma
-  // before it.
-  appendJsonKey(out, key, key == "path");
+// A name as a string, after a comma unless it is the object's first member; when JSON cannot hold
+// its bytes, its exact bytes too.
+void appendName(std::string* out, std::string_view key, std::string_view name, bool first = false) {
+  appendJsonKey(out, key, first);
   if (appendJsonString(out, name)) return;
   // The string form now holds U+FFFD in place of the bad bytes, so a second member named after the
   // key with _base64 added, such as path_base64, carries the exact bytes.
@@ -64,23 +63,22 @@
 // Each record becomes one object ending in a line feed: one line of JSON Lines.
 void appendJsonLine(std::string* out, const Record& record) {
   *out += '{';
-  appendName(out, "path", record.path);
+  appendName(out, "path", record.path, true);
   if (record.inArchive) appendName(out, "member", record.member);
   // An input that could not be read gets only its names and the error: no size, verdict or
   // diagnostics.
   if (record.inputError) {
     appendJsonMember(out, "error", record.reason);
-    *out += "}\n";
-    return;
+  } else {
+    appendJsonMember(out, "size", record.size);
+    appendJsonMember(out, "conforms", record.conforms);
+    appendJsonMember(out, "format", record.format);
+    appendJsonMember(out, "fails", record.fails);
+    // readable is the inverse of the record's unreadable flag.
+    appendJsonMember(out, "readable", !record.unreadable);
+    if (!record.reason.empty()) appendJsonMember(out, "reason", record.reason);
+    appendDiagnostics(out, "diagnostics", record.diagnostics, false);
+    appendDiagnostics(out, "findings", record.findings, true);
   }
-  appendJsonMember(out, "size", record.size);
-  appendJsonMember(out, "conforms", record.conforms);
-  appendJsonMember(out, "format", record.format);
-  appendJsonMember(out, "fails", record.fails);
-  // readable is the inverse of the record's unreadable flag.
-  appendJsonMember(out, "readable", !record.unreadable);
-  if (!record.reason.empty()) appendJsonMember(out, "reason", record.reason);
-  appendDiagnostics(out, "diagnostics", record.diagnostics, false);
-  appendDiagnostics(out, "findings", record.findings, true);
   *out += "}\n";
 }
